The typing benchmark can report a time for a run in which nothing was typed. If a key is refused, a box comes up or the view has no active pane, the loop carries on and a fast, meaningless figure comes out. The only hints are counters that somebody has to read. The first iteration also pays for whatever repaint the set-up left pending.

A run whose digit does not arrive in A1, that raises a box, or that has no pane to repaint should end as a benchmark error. The set-up's own repaint should stay out of the measured time.

The loop puts the cursor on A1, sends a digit and KEY_RETURN through KeyInput, and repaints the active pane. Nothing in it looks at the outcome. The result of KeyInput is dropped, a null pane only skips Update, and the number of unexpected boxes is written to a counter after the loop. The comment beside boxes already calls any box a fault of the run, yet such a run still counts as a good one.

This matters because the shell can legitimately refuse a key: while the application is busy with a dialog or a long operation, keys are turned away with an error signal. An entry that is refused probably skips the undo action and the recalculation, which are the expensive parts. The benchmark would then look much faster exactly when it is broken, and a reader comparing times would take that for an improvement.

The document itself is the best witness of success. I could test what KeyInput returns, but a handled key is not necessarily an entered value, and the Return may go through several stages before the cell changes. Reading A1 after the repaint and comparing it with the typed digit covers the whole way at once. A1 is a plain number by then, so the read should be negligible beside a recalculation of thousands of formulas, and I leave it inside the timed loop instead of pausing the timer in each iteration.

The comparison only works if the value before an entry differs from the digit being typed. Between iterations this holds, since the digits run from 1 to 8 and then start again at 1, so neighbours always differ. The first iteration is the weak spot: it types 1, and A1 holds whatever FormulaText gives for column 0 and row 1, which may well be 1. I therefore set A1 to 9 before CalcAll, a number the loop never types. The following CalcAll brings the formulas into line with it before any timing starts.

Take a first iteration in which the digit is refused. Under the present lines A1 keeps its starting value, the loop goes on, and a time is reported. Under the new lines A1 still holds 9 while 1 is expected, so the run ends with the message that the typed value did not arrive in A1. If instead the fourth entry is lost, A1 holds 3 while 4 is expected, and the run ends there. In a sound first iteration A1 reads 1, there are no boxes, and the loop continues as before.

The pane needs two touches. Showing, sizing and activating the window probably leaves a full repaint pending, and the first Update inside the loop pays for it. One repaint before the loop takes that cost out of the measurement. If there is no active pane at that point, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop body. Inside the loop a missing pane is an error as well, where today it silently drops the repaint from the measurement.

In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each failure needs a break. I prefer break to return because the lines after the loop must still run: the shell is deactivated, and app.Exit belongs to the orderly end. The A1, J20 and boxes counters keep their names and meaning. I do not turn J20 into a check, because its expected value depends on the formula texts, which are defined elsewhere.

The benchmark is its own test here. A normal run should finish without an error, with A1 holding the last digit typed and boxes at 0. To see the failure path, it is enough to leave out the KEY_RETURN event temporarily: the digit should then stay in the running input, and the run should stop with an error in its first iteration. Times may shift slightly for runs with few iterations, since the set-up repaint no longer counts.

@@ -4,7 +4,9 @@
 // automatic recalculation on: the whole way of a key (the view shell's key
 // table, the input controller, "InputLineEnter" through the dispatcher, the
 // undo action with its copy of the old cell, the recalculation) up to the
-// repainted pane.
+// repainted pane. The repaint left over from the set-up is not timed. A run
+// in which the digit does not arrive in A1, a box comes up or the view has no
+// active pane ends with an error instead of a time.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,25 @@
     return e;
 }
 
+constexpr const char* kNoPane = "the view has no active pane";
+
+// Runs the active pane's pending repaint; false when there is no such pane.
+bool RepaintActivePane(TxTabViewShell& shell) {
+    TxGridPane* pane = shell.GetView().GetActivePane();
+    if (!pane) return false;
+    pane->Update();
+    return true;
+}
+
+// What went wrong with the entry of nTyped into A1; null when it arrived.
+const char* FindEntryFault(const TxDocument& doc, ScriptedDialogs& boxes, int nTyped) {
+    if (boxes.GetUnexpected().size() != 0) return "an unexpected box came up";
+    if (doc.GetValue(0, 0, 0) != double(nTyped)) return "the typed value did not arrive in A1";
+    return nullptr;
+}
+
 void TypeIntoChainHeadThroughTheWindow(benchmark::State& state) {
-    ScriptedDialogs boxes;  // any box would be a fault of the run
+    ScriptedDialogs boxes;  // any box fails the run
     TxApplication app;
     app.Init();
     {
@@ -39,19 +58,29 @@
         for (int r = 1; r <= bench_recalc::kFormulaRows; ++r)
             for (int c = 0; c < 10; ++c)
                 doc.SetString(uint16_t(c), uint16_t(r - 1), 0, String(bench_recalc::FormulaText(c, r).c_str()));
+        // A number the loop never types (it types 1 to 8), so that a lost
+        // first entry shows too.
+        doc.SetValue(0, 0, 0, 9.0);
         doc.CalcAll();
         auto shell = std::make_unique<TxTabViewShell>(docShell, nullptr);
         shell->GetWindow().SetSizePixel(Size(1024, 700));
         shell->GetWindow().Show();
         shell->Resize();
         shell->SetActive(true);
+        // The set-up's repaint, before the clock runs; after an error here
+        // the loop is not entered.
+        if (!RepaintActivePane(*shell)) state.SkipWithError(kNoPane);
         int n = 0;
         for (auto _ : state) {
             shell->GetView().SetCursor(0, 0);
-            const char c = char('1' + (n++ % 8));
-            shell->KeyInput(Key(uint16_t(KEY_0 + (c - '0')), c));
+            const int nDigit = 1 + (n++ % 8);
+            shell->KeyInput(Key(uint16_t(KEY_0 + nDigit), char('0' + nDigit)));
             shell->KeyInput(Key(KEY_RETURN));
-            if (TxGridPane* pane = shell->GetView().GetActivePane()) pane->Update();
+            const char* fault = RepaintActivePane(*shell) ? FindEntryFault(doc, boxes, nDigit) : kNoPane;
+            if (fault) {
+                state.SkipWithError(fault);
+                break;  // the shell and the application still end in order
+            }
         }
         // A visible cell of the last column after the last entry: the
         // repaint computed through the chain's head.
